The illustration dialog closes as soon as a mouse button goes down on the picture, although it is meant to close on a click. It should close when the button is released over the picture, so users can still slide off to cancel.

The header of `FrmPrintSetShow` promises that a click on the picture closes the window, but `eventFilter` reacts to `QEvent::MouseButtonPress` and calls `close()` at once. This has two consequences. A user who presses by mistake cannot take it back by moving off the picture. The dialog also closes while the button is still down, so the matching release comes when the window is already gone and may reach whatever lies beneath it, probably the settings window.

The filter already sees what is sent to `m_picture`, so the decision can simply move to `QEvent::MouseButtonRelease`. Qt sends the release to the widget that took the press, even if the pointer has left it by then. The release type alone is therefore not enough, and I also test the event position against `m_picture->rect()`. I do not need a flag to remember the press, which would mean a new member in the class. Replacing the label with a button would give click handling for free, but `picture()` returns a `QLabel*`, so that would change the interface for the sake of one event.

Take a picture label of 400 by 300 as an example. With a press at (20, 20) and a release at (-5, 20), the present code closes on the press; the new code finds the release outside the rectangle and leaves the dialog open. With both at (20, 20), the present code again closes on the press, while the new code closes on the release. Any mouse button still counts, and the press is still swallowed before it reaches the label. The release is now swallowed too, whether or not it closes the dialog.

A test should pin down three things on `picture()`: a press alone leaves the dialog visible, a release inside closes it, and a release outside does not. A full simulated click still ends with a closed dialog. Code that sends only a press and expects the dialog to close would notice the difference, and that has to be checked. The opening comment of the file speaks of a mouse press, so it has to change as well.

@@ -2,7 +2,8 @@
  * Builds a fixed-size modal dialog around one picture, with the window number choosing the
  * picture, title and captions. The constructor does all the setup in one pass, and overText
  * supplies each coloured caption. After that the only live path is eventFilter, which watches the
- * picture label and turns a mouse press there into close().
+ * picture label and turns a completed click there, pressed and released over the picture, into
+ * close().
  */
 #include "6-envelope/ui/FrmPrintSetShow.h"
 
@@ -81,10 +82,16 @@
 
 bool FrmPrintSetShow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Any mouse button counts. Returning true keeps the press from reaching the label, while other
-    // events take the normal route.
-    if (watched == m_picture && event->type() == QEvent::MouseButtonPress) {
-        close();
+    // Any mouse button counts. Returning true keeps the press and the release from reaching the
+    // label, while other events take the normal route.
+    if (watched == m_picture && event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (watched == m_picture && event->type() == QEvent::MouseButtonRelease) {
+        // The label gets the release even when the pointer has left it since the press; such a
+        // click is cancelled.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (m_picture->rect().contains(mouse->pos()))
+            close();
         return true;
     }
     return QDialog::eventFilter(watched, event);
